The mixer tests cover stealing, pitch, the master volume and the limiter, but none of them exercises pausing. The mixer can hold the voices started before a given serial and release them later, and a regression there would pass unnoticed. Sounds could run out silently during a pause, or a button's tap could be muted with the game's sounds. Please cover three things: a held sound is silent and goes on from where it stopped, sounds started since the serial are still heard, and the game's sound comes back on release.

The opening comment of this file names what it tests: voice stealing, pitch, the master volume and its glide, and the limiter. Holding voices is absent from that list, and no test calls `Hold`, `ReleaseHeld` or `nextSerial`. The mixer promises that `Hold` keeps the voices started before a serial where they are, silent, until `ReleaseHeld`, while sounds started since still play. That promise has several parts that can break separately, so I want tests that tell them apart.

The most likely mistake is a held voice that is muted but still advances. That is exactly right for the master volume, where muted sounds go on playing unheard, but it is wrong for a pause. Checking only for silence would let this mistake through. The first test therefore has to measure how much of the sound is left after the release.

A constant signal makes that easy, because the number of frames with a positive sample equals the time for which the sound is heard. The pitch test already counts this way, with an inline `std::count_if` over the left channel. I need the same count several times, so I move it into a small helper, `CountHeard`, beside `MixFrames`, and let the pitch test use it. The predicate stays `s > 0`, and the tolerance of 2 frames stays as well. For pitch 2 the pitch test still expects 100 / 2 = 50 frames, and for pitch 0.5 it still expects 200. The helper returns an `int`, which `EXPECT_NEAR` converts to `double`, so the cast in the test is no longer needed.

The first new test plays 100 samples, mixes 30 frames, and then holds everything started so far by passing `m.nextSerial()`. It mixes 200 frames during the hold and expects none of them to be heard. After the release it expects about 70 frames. The hold is deliberately longer than the whole sound: a voice that kept advancing would be finished by then, and the count would be 0 instead of 70. A voice that restarted from the beginning would give about 100. Both mistakes fall well outside the tolerance of 2. The final check that no voice is active confirms that the released voice runs to its end and is freed.

The second test is about the serial. A caller can take the serial, start a tap, and only then call `Hold`. If the mixer held everything that is active at the time of the call, that tap would be lost. So I start one tap between taking the serial and the hold, and another one after the hold, and I expect both to be heard for about 20 frames. This covers both orders in which a sound can count as started since the serial.

The levels in that test are chosen so that the peak shows which sounds are in the mix. The game's sound is at 0.1 and the tap is at 0.3. With the game's sound held, the peak must be 0.3, whereas a leak would make it 0.4. After the release the taps are over, so the peak must be 0.1. All of these values lie below the limiter's knee at 0.8, so the limiter does not change them. I read them through `lastPeak`, as the master volume test does.

I considered checking `activeVoices` during the hold, but I leave it out. A held voice probably counts as active, yet the description of `Hold` does not say so, and a test should not turn a guess into a contract. After the release there is no such doubt, because only the game's sound remains, so I check for one voice there. For the same reason I do not test whether a new sound may steal a held voice.

The mixer itself does not change, and the new tests pin down what it already promises. The opening comment has to mention the held voices, since it would otherwise describe the contents of the file incompletely.

@@ -1,4 +1,5 @@
-// The mixer: voice stealing, pitch, the master volume and its glide, the limiter.
+// The mixer: voice stealing, pitch, the master volume and its glide, voices held for a pause,
+// the limiter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,12 @@
   return left;
 }
 
+// Counts the frames of a channel in which something is heard.
+int CountHeard(const std::vector<float>& left) {
+  return static_cast<int>(
+      std::count_if(left.begin(), left.end(), [](float s) { return s > 0; }));
+}
+
 }  // namespace
 
 TEST(Mixer, StealsTheOldestOfTheLowestPriorityAndDropsWhenAllAreMoreImportant) {
@@ -88,8 +95,7 @@
     // The slowest case, pitch 0.5, needs 100 / 0.5 = 200 frames, so 400 let each pitch run to its
     // end and free its voice.
     const std::vector<float> left = MixFrames(m, 400);
-    const auto heard = std::count_if(left.begin(), left.end(), [](float s) { return s > 0; });
-    EXPECT_NEAR(static_cast<double>(heard), 100 / pitch, 2) << pitch;
+    EXPECT_NEAR(CountHeard(left), 100 / pitch, 2) << pitch;
     EXPECT_EQ(m.activeVoices(), 0) << pitch;
   }
 }
@@ -116,6 +122,41 @@
   EXPECT_FLOAT_EQ(m.lastPeak(), 0.5f);
 }
 
+TEST(Mixer, AHeldSoundIsSilentAndGoesOnFromWhereItStopped) {
+  const SoundBuffer b = Constant(0.5f, 100);
+  Mixer m(4, kRate);
+  m.Play(Request(b));
+  MixFrames(m, 30);
+  m.Hold(m.nextSerial());
+  // The hold outlasts the whole sound, so a voice that went on in silence would be over by the
+  // release.
+  EXPECT_EQ(CountHeard(MixFrames(m, 200)), 0);
+  EXPECT_EQ(m.lastPeak(), 0.f);
+  m.ReleaseHeld();
+  EXPECT_NEAR(CountHeard(MixFrames(m, 200)), 70, 2) << "the rest of the sound, no more";
+  EXPECT_EQ(m.activeVoices(), 0);
+}
+
+TEST(Mixer, AHoldSparesTheSoundsStartedSinceItsSerial) {
+  const SoundBuffer game = Constant(0.1f, 1000), tap = Constant(0.3f, 20);
+  Mixer m(4, kRate);
+  m.Play(Request(game));
+  const auto pauseSerial = m.nextSerial();
+  // This tap starts before the call to Hold, but not before the serial.
+  m.Play(Request(tap));
+  m.Hold(pauseSerial);
+  EXPECT_NEAR(CountHeard(MixFrames(m, 50)), 20, 2);
+  EXPECT_FLOAT_EQ(m.lastPeak(), 0.3f) << "the tap alone, without the game's sound";
+  // This one starts while the hold lasts.
+  m.Play(Request(tap));
+  EXPECT_NEAR(CountHeard(MixFrames(m, 50)), 20, 2);
+  EXPECT_FLOAT_EQ(m.lastPeak(), 0.3f);
+  m.ReleaseHeld();
+  MixFrames(m, 10);
+  EXPECT_FLOAT_EQ(m.lastPeak(), 0.1f) << "the game's sound is back";
+  EXPECT_EQ(m.activeVoices(), 1);
+}
+
 TEST(Mixer, ManyLoudVoicesBendBelowFullScaleAndQuietOnesPassUnchanged) {
   const SoundBuffer loud = Constant(0.9f, 100);
   Mixer m(300, kRate);
